SetRenderTarget and SetDepthStencilSurface check that a surface is of a usable kind, but not that it was created by the device it is being bound to. With two devices alive, one accepts the other's surface, although that surface's GL object belongs to the other device's context. Both calls should fail with D3DERR_INVALIDCALL in that case and leave the current binding and the device reference counts unchanged.

Both setters validate with a predicate that receives the surface alone: IsColorTarget for a render target and IsDepthTarget for a depth-stencil surface. Neither predicate is told which device is asking, so it cannot notice that the surface was made by another one. After that check the surface goes straight into Rebind. The device therefore takes hold of a foreign surface, and in the depth case the call goes on to return D3D_OK.

The harm comes later, when the framebuffer is rebuilt from the bound surfaces. A Surface carries a GL renderbuffer name or refers to a GL texture, and such a name is only meaningful in the context that created it. Each Device owns a GlContext of its own, and I infer that these contexts do not share objects. Suppose device A makes a depth surface whose renderbuffer is number 3, and the application passes it to device B. Today B.SetDepthStencilSurface returns D3D_OK, and B would later attach whatever its own context calls 3, which is either nothing or an unrelated buffer. With the ownership check, the same call returns D3DERR_INVALIDCALL before Rebind, so B keeps the depth surface it had. If A's surface is passed to A, the owner matches and the call proceeds to Rebind as it does now.

The surface already knows its device, and GetDevice is the public way to ask. I prefer that to teaching IsColorTarget and IsDepthTarget about devices, because their declarations are shared and they answer a different question, namely whether a surface is of a kind that can be a target. Waiting for the framebuffer rebuild to fail is no substitute either: a number that happens to exist in both contexts could attach without any complaint, and the error would surface far from the call that caused it. One small helper serves both setters, so the two cannot drift apart.

GetDevice follows the COM rule and hands out a reference, so the helper has to release it whether or not the devices match. That Release should not end either device, since the caller is using this one and the application's surface should be keeping its own device alive. If GetDevice fails or yields null, ownership cannot be established, and I treat the surface as foreign. Null arguments must not reach the helper, because null still means unbind for the depth surface and for the render target slots that allow it. The new test therefore keeps the same null guard as the existing one, and it runs after the kind check.

A test should create two devices and pass a colour and a depth surface of the first to the second. It should expect D3DERR_INVALIDCALL from both setters, and the getters should still return the earlier surfaces. It should also compare the reference counts of both devices before and after the calls, and confirm that binding a device's own surfaces and unbinding with null still succeed.

@@ -7,6 +7,23 @@
 #include <cstdio>
 
 namespace lumaret::platform {
+
+namespace {
+
+// Whether device created the surface. A surface's GL name means something only in the context of
+// the device that made it; in another device's context the same number names nothing or an
+// unrelated object. The surface must not be null.
+bool SurfaceBelongsTo(IDirect3DSurface9* surface, const IDirect3DDevice9* device) {
+    IDirect3DDevice9* owner = nullptr;
+    // A surface that cannot name its device is treated as foreign.
+    if (FAILED(surface->GetDevice(&owner)) || !owner) return false;
+    bool same = owner == device;
+    // GetDevice handed out a reference, which is given back whatever the answer.
+    owner->Release();
+    return same;
+}
+
+}  // namespace
 
 // Only swap chain 0 and back buffer 0 exist, and the back-buffer type is ignored. The surface is
 // handed out with a new reference, which the caller releases under the usual COM rule for
@@ -28,6 +45,8 @@
     // Only surfaces that IsColorTarget accepts can be bound, so a depth surface passed here fails
     // with D3DERR_INVALIDCALL.
     if (renderTarget && !IsColorTarget(renderTarget)) return D3DERR_INVALIDCALL;
+    // As in Direct3D 9, a surface of another device is refused. The slot keeps what it had.
+    if (renderTarget && !SurfaceBelongsTo(renderTarget, this)) return D3DERR_INVALIDCALL;
     auto* surface = static_cast<Surface*>(renderTarget);
     Rebind(state_.renderTargets[index], surface);
     if (index == 0) {
@@ -58,6 +77,8 @@
     // Null unbinds the depth-stencil surface; after that, Clear rejects the depth and stencil
     // flags.
     if (surface && !IsDepthTarget(surface)) return D3DERR_INVALIDCALL;
+    // A depth surface of another device is refused too, and the bound one stays.
+    if (surface && !SurfaceBelongsTo(surface, this)) return D3DERR_INVALIDCALL;
     Rebind(state_.depthStencil, static_cast<Surface*>(surface));
     gl_.dirty |= DirtyFramebuffer | DirtyRaster;  // the bias unit follows the depth format
     return D3D_OK;
